The knob position test measures only how far the knob sits from the start for its two longer drags, so a knob on the wrong side of the start would pass. Its comments also say drag length counts within the first pixel, which is wrong at ring scale 1. The test should pin the knob's direction and the length where the cap begins, and its comments should state the real rule.

The present test takes `Vec2::distance` between the result of `knobPosition` and `start`, and compares it with 50 for a drag to (130, 100) at ring scale 1 and with 100 for a drag to (100, 400) at ring scale 2. A distance has no direction. With start at (100, 100), the right answer for the first drag is (150, 100), but a mirrored knob at (50, 100) is also 50 away and passes. The only check of a side is the quarter-pixel drag, and it covers only the right. On screen, a mirrored knob would point away from the finger, which is the most visible mistake this function could make.

The comments have a related fault. They say that the drag gives only the direction once it is longer than a pixel, and that within the first pixel the knob sits |d| x maxDistance away. The header for `knobPosition` declares something else: maxDistance times the smaller of half the ring scale and the drag length. The switch is therefore at one pixel for scale 2, but at half a pixel for scale 1. A drag of 0.75 pixels at scale 1 with maxDistance 100 should put the knob 50 away, not the 75 that the comment implies. The existing quarter-pixel case lies below both limits, so it cannot tell the two rules apart.

I compare whole positions in a small table of drag end, ring scale and expected knob. The two existing long drags stay, now with the expected points (150, 100) and (100, 200). A diagonal drag to (40, 20) at scale 1 has the offset (-60, -80), which is 100 long, so the knob belongs at (70, 60). That case covers left and down together and also catches swapped axes. The 0.75-pixel drag appears at both scales: it is capped at (150, 100) for scale 1 and reaches (175, 100) for scale 2.

I could keep the distance checks and add a sign check beside each one, but that takes more assertions and still leaves the exact angle open. Instead I measure the distance from the result to the expected point and require it to be within 1e-3. This is at least as strict as today, because a knob that close to the expected point is also within 1e-3 of the right distance from the start. The mirrored knob at (50, 100) is 100 away from (150, 100), so it now fails. The failure message names the drag end and the scale, since a loop would otherwise hide which row failed.

The quarter-pixel assertions stay as they are, including the stricter float comparison on y, and only the comment above them needs correcting. The test name speaks of half to all of maxDistance, yet that same case expects 25 out of 100, so I rename the test after the rule. The summary at the top of the file should also say that the cap is half the ring scale and that the knob lies toward the finger.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind drag steering: the heading of a drag, how far it counts as
- * stretched, the ring scale and the knob position. A stretch ratio becomes a ring scale, and the
- * ring scale limits how far the knob sits from the start. Input that has no answer gives an empty
- * optional, so the tests look for a value before reading it.
+ * stretched, the ring scale and the knob position. A stretch ratio becomes a ring scale, and half
+ * the ring scale, times maxDistance, caps how far the knob sits from the start. The knob lies
+ * toward the finger. Input that has no answer gives an empty optional, so the tests look for a
+ * value before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,29 @@
     EXPECT_FLOAT_EQ(ringScaleForRatio(0.5f, 1, 2), 1.5f);
 }
 
-// The drag gives only the direction once it is longer than a pixel: 300 pixels up at scale 2 still
-// puts the knob 100 away.
-TEST(DragRing, KnobStaysWithinHalfToAllOfMaxDistanceFromTheStart) {
+// The knob lies toward the finger, maxDistance times the smaller of half the ring scale and the
+// drag length from the start. So 300 pixels up at scale 2 still puts it 100 away.
+TEST(DragRing, KnobLiesTowardTheFingerAndStopsAtHalfTheRingScale) {
+    struct Case {
+        Vec2 current;
+        float ringScale;
+        Vec2 knob;
+    };
     const Vec2 start{100, 100};
-    // Ring scale 1 (short drag): half the ring times maxDistance.
-    EXPECT_NEAR(Vec2::distance(knobPosition(start, {130, 100}, 1.0f, 100), start), 50.0f, 1e-3f);
-    // Ring scale 2 (long drag): the full maxDistance.
-    EXPECT_NEAR(Vec2::distance(knobPosition(start, {100, 400}, 2.0f, 100), start), 100.0f, 1e-3f);
-    // Within the first pixel the knob sits |d| x maxDistance away.
+    const Case cases[] = {
+        {{130, 100}, 1.0f, {150, 100}},
+        {{40, 20}, 1.0f, {70, 60}},
+        {{100, 400}, 2.0f, {100, 200}},
+        // Three quarters of a pixel is over the cap at scale 1 and under it at scale 2.
+        {{100.75f, 100}, 1.0f, {150, 100}},
+        {{100.75f, 100}, 2.0f, {175, 100}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 actual = knobPosition(start, c.current, c.ringScale, 100);
+        EXPECT_NEAR(Vec2::distance(actual, c.knob), 0.0f, 1e-3f)
+            << c.current.x << "," << c.current.y << " at scale " << c.ringScale;
+    }
+    // A drag shorter than half the ring scale puts the knob |d| x maxDistance away.
     const Vec2 knob = knobPosition(start, {100.25f, 100}, 1.0f, 100);
     EXPECT_NEAR(knob.x, 125.0f, 1e-3f);
     EXPECT_FLOAT_EQ(knob.y, 100.0f);
